When an icon leaves the test tray, the grey container made for it stays mapped on the screen, and its place in the row is never used again. Each later icon docks further to the right, beside empty squares, which no real panel does and which makes an icon's position depend on how many came before it. A departed icon's container should be off the screen by the time the tray reports the icon gone, and the next icon should dock in the leftmost free place. An icon that still sits in its container must stay docked and unharmed.

The tray keeps one entry per docked icon and never drops an entry, because `Icons` promises the whole docking history. That is fine for the list, but the position on the screen follows from it too. `dock` takes `n = icons.size()`, and the comment there says that dead entries count, so slots are never reused. The row therefore grows with history and not with what is docked.

The second half of the problem is in `run`. When a DestroyNotify or ReparentNotify says that an icon has left, the branch sets `alive` to false and moves `changed`, and that is all. The container that `dock` created, an override-redirect window with a grey background that was raised when it was mapped, stays where it is. The two halves belong together: as long as old containers stay mapped, a new icon has to go elsewhere or it would cover a leftover window.

With `x0` at 100 the present arithmetic gives this. The first icon gets a container at x = 100 with its stored centre at 112. It goes away and another docks: `n` is 1, so the new container is at 132 and its stored centre is 144, next to an empty grey square at 100. Under the new code the first container is destroyed when its icon leaves, and the second icon docks at 100 again, with 112 as its stored centre.

A gap in the middle shows the same thing. Three live icons stand at 100, 132 and 164, and the middle one goes. Today the next icon lands at 100 + 3 × 32 = 196. With the new code it lands at 132, because that is the leftmost place without a live icon, and the other two do not move. I do not want to close gaps by shifting live icons, since a test may already have read a position that it is about to click.

To find a free place I need to know which place each live icon has. `Icon` has no field for that, and I want to leave its declaration alone because the tests use it. The stored centre is enough: `dock` writes `x + kIconSize / 2`, so the place can be compared directly. `Icons` overwrites the centre with a measured one, but it does so in the copy it returns, so the stored value keeps describing the place. `FreePlace` starts at `x0` and moves right by `kPlaceStep` while a live entry has the matching centre. Each step passes at least one live icon, so the loop ends.

Removing the container needs more care than choosing the place. Destroying an X window destroys its children, so if an icon is still inside when I destroy its container, the tray kills the program's window. Today a misread event only gives a wrong `alive` flag; after this change it would do real damage.

Such a misreading is possible. `dock` selects StructureNotifyMask on the icon before it reparents it. If another client, such as a window manager, reparents the icon in between, a ReparentNotify naming a foreign parent is already queued when `dock` pushes the new entry. The loop then sees a live entry and a parent that is not its container, although the icon has since arrived in the container.

So the event only raises the question, and the server answers it. `Holds` runs XQueryTree on the container and looks for the icon among its children. I ask about the container and not about the icon because the container is the tray's own window and exists as long as its entry is alive, whereas a query on the icon would name a window that may already be destroyed. If the icon is still held, the entry stays alive and nothing is touched. This is a small correction to what the tray reports in that race, and it is the result a caller wants.

If the icon really has left, the order of the next steps matters. A test that waits for `WaitAlive(0, 30s)` and then looks at the screen should not find the old square. I therefore destroy the container, call XSync so that the server has processed the request, and only then set `alive` to false. The opposite order would leave a short interval in which the icon is reported gone while its container is still mapped.

The XSync and the XQueryTree are both round trips, and I do not want to hold `mu` during either, because the test's calls would wait on the X server. It is not necessary either. `icons` is written only on the tray's thread, in `run` and in `dock`, so that thread can read it without the lock. It takes `mu` for the write to `alive` and `changed`, which is where the test's thread could otherwise read a half-made change. The repeat check in `dock` can drop its lock for the same reason.

At most one live entry exists per window id, because `dock` returns early when the window is already docked and alive. A single `find_if` for a live match can therefore replace the loop over all entries. An icon that leaves and docks again still gets a second entry, while the old one stays dead, so `Icons().size()` counts dockings as before.

One more timing case is an icon that is destroyed after `dock` has read its attributes but before it is reparented. The entry is still pushed as alive, and the DestroyNotify is waiting in the queue because the event mask was selected earlier. When `run` gets to it, `Holds` finds the container empty, and the container goes too. If the attributes cannot be read at all, `dock` returns before it creates a container, so there is nothing to clean up.

For the callers, the effect is limited to positions and to what is on the screen. The desktop tests take the icon from `Docked()` and check the count from `Icons()`, and one of them expects a classic icon again after the bus has gone. That icon will probably now appear where the first one stood, and it is still found through `Docked()`. A test with a hard-coded second place would break, which I consider unlikely since the tray reports positions itself.

A test for this should dock an icon, let it go, wait for `WaitAlive(0, ...)` and check that the pixel in the middle of the old place is no longer the container's grey. It should then dock another icon and check that its container stands at the original x. A second case with three icons, where the middle one leaves, should pin that the newcomer fills the gap and that the outer two keep their positions. The race with a foreign parent is hard to provoke on demand, so I would leave it to the check in `Holds`.

@@ -3,7 +3,8 @@
  * program's tray icon dock, move and go away. The constructor sets orientation and visual on a
  * hidden manager window, takes _NET_SYSTEM_TRAY_S0, announces it with MANAGER and starts run. run
  * handles dock requests plus DestroyNotify and ReparentNotify events; dock places each new icon in
- * its own override-redirect container. The icon list and the change time are shared under mu
+ * its own override-redirect container, at the leftmost free place of the row. A container is
+ * destroyed once its icon has left it. The icon list and the change time are shared under mu
  * between that thread and the test's calls. The test's calls ask the server questions through the
  * second connection, query, so once the thread starts only it uses d.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,40 @@
 // Opcode values for a dock request and for telling an embedded client it has been embedded.
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+
+// From the left edge of one place in the row to the left edge of the next.
+constexpr int kPlaceStep = XEmbedTray::kIconSize + 8;
+
+// The left edge of the leftmost place that no live icon has. The stored centre of an entry tells
+// which place its icon was given; the entry of a gone icon keeps its centre but holds no place.
+int FreePlace(const std::vector<XEmbedTray::Icon>& icons, int x0) {
+    int x = x0;
+    const auto taken = [&](const XEmbedTray::Icon& icon) {
+        return icon.alive && icon.x == x + XEmbedTray::kIconSize / 2;
+    };
+    // Every step passes a live icon, so this ends.
+    while (std::any_of(icons.begin(), icons.end(), taken)) x += kPlaceStep;
+    return x;
+}
+
+// Whether the event says that the icon was destroyed or taken out of its container.
+bool TellsOfLeaving(const XEvent& ev, const XEmbedTray::Icon& icon) {
+    if (ev.type == DestroyNotify) return ev.xdestroywindow.window == icon.window;
+    return ev.type == ReparentNotify && ev.xreparent.window == icon.window &&
+           ev.xreparent.parent != icon.container;
+}
+
+// Whether the server has the icon inside its container now. The question is put to the container,
+// which is the tray's own window, so it can be asked about an icon that no longer exists.
+bool Holds(Display* d, const XEmbedTray::Icon& icon) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, icon.container, &root, &parent, &children, &n)) return false;
+    const bool held = std::find(children, children + n, icon.window) != children + n;
+    if (children) XFree(children);
+    return held;
+}
 
 }  // namespace
 
@@ -93,18 +129,21 @@
                 dock(static_cast<unsigned long>(ev.xclient.data.l[2]));
             } else if (ev.type == DestroyNotify || ev.type == ReparentNotify) {
                 // An icon taken out of its place is gone from the tray as much as a destroyed one.
+                // A window id can appear more than once if an icon docked again after going, but
+                // only one of its entries is alive. Only this thread writes icons, so it reads
+                // them without mu.
+                const auto gone = std::find_if(icons.begin(), icons.end(), [&](const Icon& icon) {
+                    return icon.alive && TellsOfLeaving(ev, icon);
+                });
+                // Destroying a container destroys what is in it. A reparent queued before the icon
+                // was docked says nothing about where it is now, so the server is asked.
+                if (gone == icons.end() || Holds(d, *gone)) continue;
+                XDestroyWindow(d, gone->container);
+                // The container is off the screen before anyone can see the icon reported gone.
+                XSync(d, False);
                 std::lock_guard lock(mu);
-                for (auto& icon : icons) {
-                    const bool gone = (ev.type == DestroyNotify && icon.window == ev.xdestroywindow.window) ||
-                                      (ev.type == ReparentNotify && icon.window == ev.xreparent.window &&
-                                       ev.xreparent.parent != icon.container);
-                    // A window id can appear more than once if an icon docked again after going;
-                    // only the live entry is marked, and changed moves only on a real change.
-                    if (gone && icon.alive) {
-                        icon.alive = false;
-                        changed = std::chrono::steady_clock::now();
-                    }
-                }
+                gone->alive = false;
+                changed = std::chrono::steady_clock::now();
             }
         }
         ::poll(&pfd, 1, 20);
@@ -112,17 +151,12 @@
 }
 
 void XEmbedTray::dock(unsigned long icon) {
-    std::size_t n;
-    {
-        // An icon asks again when it learns of the tray a second way; it stays where it is.
-        std::lock_guard lock(mu);
-        for (const auto& known : icons) {
-            if (known.window == icon && known.alive) return;
-        }
-        // n counts dead entries too, so slots are never reused. icons grows only in dock, which
-        // runs on this thread, so n still matches at the push below.
-        n = icons.size();
-    }
+    // An icon asks again when it learns of the tray a second way; it stays where it is. Only this
+    // thread writes icons, so it reads them without mu.
+    const bool docked = std::any_of(icons.begin(), icons.end(), [&](const Icon& known) {
+        return known.window == icon && known.alive;
+    });
+    if (docked) return;
     // Watched before it is looked at: either it is seen gone now, or it is heard of when it goes.
     XSelectInput(d, icon, StructureNotifyMask);
     // The sync makes the event selection take effect before the attributes are read.
@@ -131,8 +165,8 @@
     // Fails for a window that is already gone, and then nothing is recorded.
     if (!XGetWindowAttributes(d, icon, &a)) return;
 
-    // For the third icon (n = 2) with x0 = 100: x = 100 + 2 × (24 + 8) = 164.
-    const int x = x0 + static_cast<int>(n) * (kIconSize + 8), y = y0;
+    // With x0 = 100 and live icons at 100 and 164, the next one goes to 100 + (24 + 8) = 132.
+    const int x = FreePlace(icons, x0), y = y0;
     XSetWindowAttributes attrs{};
     // Override-redirect keeps a window manager from moving or framing the container.
     attrs.override_redirect = True;
@@ -157,7 +191,8 @@
     XFlush(d);
 
     std::lock_guard lock(mu);
-    // The stored centre is the container's; Icons replaces it with the icon's measured centre.
+    // The stored centre is the container's, and FreePlace knows the taken places by it. Icons
+    // replaces it with the icon's measured centre, but only in the copy it returns.
     icons.push_back({icon, container, x + kIconSize / 2, y + kIconSize / 2, true});
     changed = std::chrono::steady_clock::now();
 }
